When a listing test fails on a long listing, the failure text is close to useless. Both vectors are printed only as far as their first 32 elements, so a wrong line further down leaves two identical-looking texts and no position. A failed comparison of a listing should state both line counts, name the first line that differs, and show that line and its neighbours as shown and as expected. A line that is absent must be distinguishable from an empty one. Failing start cases should also be identified by name instead of raw bytes. What passes today must still pass, and the new failure text needs tests of its own.

The listing tests compare a `std::vector<std::string>` read from the memo with the vector they expect, and they do it with plain `EXPECT_EQ`. The verdict is right, because vector equality is exactly the property wanted. What goes wrong is the other half of an assertion's job, which is telling the person who reads a failure what differs.

GoogleTest prints a container by printing its elements, but it stops after 32 of them and writes an ellipsis. For a two-parameter listing that is enough. The batch test, however, also runs with a listing of 3002 lines. If such a listing is wrong somewhere after line 32, the two printed values are the same text, and the report shows two equal-looking vectors that are declared unequal.

Take 3000 lines `p1` to `p3000` as the expected value, and let the shown value have `other` in place of `p2000`. Under the present `EXPECT_EQ`, both sides print as `p1` to `p32` followed by the ellipsis. Neither the number 2000 nor the word `other` appears anywhere. The reader has to add temporary output to learn what the test already knew when it failed.

The likely faults in this area make that worse. A listing that loses a line, keeps one from the previous listing, or garbles one parameter is what these tests exist to catch, and each of these can easily happen past the 32nd line. The two checks at the end of the batch test, one on the component's lines and one on the native text, would then give the same uninformative output twice.

I want the comparison to do the search itself. A predicate-formatter named `IsListing` fits: `EXPECT_PRED_FORMAT2` passes it the expression texts and the values, it returns an `AssertionResult`, and the failure is still reported at the line of the check. It begins with the same `==` on the two vectors, so no check becomes looser or stricter. Only the failing path is new.

An alternative is a loop of `EXPECT_EQ` over the elements. That needs a separate check of the sizes first, and one dropped line near the top would produce thousands of failures, because every later line is shifted by one. Joining the lines into one string and comparing that is no better, since GoogleTest would then try to build a line diff of two very long texts, and its edit-distance table grows with the product of the two lengths. The matchers in gmock could name a differing element, but this file does not use that library, and I see no reason to bring it in for one message.

On failure, `std::mismatch` with both end iterators finds the first position where the listings part, and it stops safely at the end of the shorter one. The message then gives both line counts, the number of that line counted from 1, and up to two lines on either side. For the example above it says 3000 lines, expected 3000, the first difference at line 2000, and it prints lines 1998 to 2002. Line 2000 reads `"other", expected "p2000"`, while the four neighbours are printed once each because they agree.

The window has to be clipped at both ends. Subtracting two from an unsigned index near zero would wrap around, so the start is computed as `first - std::min(first, kLinesAround)`. The end is limited by the longer of the two listings, not the shorter, because a missing or surplus last line is precisely a position that only one of them has.

For such a position the message needs a word of its own. `LineText` prints an existing line through `PrintToString`, which puts it in quotes and escapes it, and it answers `no line` without quotes when the index is past the end. An empty line therefore appears as `""` and an absent one as `no line`. That distinction matters, because splitting the text of an empty control gives no piece at all, whereas a trailing line break gives an empty last piece.

As a second example, take shown lines `h`, `a` and expected lines `h`, `a`, `b`. The mismatch is at index 2, the window covers all three lines, and the last one reads `line 3: no line, expected "b"`. Today's output for such a short pair is readable, so nothing is gained there except the position. Nothing that matters is lost either, since the first difference is always inside the window.

The formatter ignores the text of the expected expression. In the forwarded test that expression is a whole `Lines{...}` literal, and repeating its source would bury the useful part of the message. The text of the actual expression is kept, because it tells `Shown()` apart from `Form1->memParam->Lines().Items()`. That is the first thing to know when the native control and the model disagree.

`StartCase` has a related gap. It has no printer, so GoogleTest describes a failing parameter as an object of so many bytes, followed by a hex dump of pointers and vector internals. `BatchCase` already has a `PrintTo` friend that writes its name, and the same friend on `StartCase` gives the same result. A friend function leaves the struct an aggregate, so the table's brace initialisation still compiles.

All six listing comparisons should go through the formatter: two in the start test, two in the forwarded test and two in the batch test. If only the batch test used it, the next long case added elsewhere would bring the problem back. The comparisons of captions, bounds and component names are not listings, and they stay as they are. The new code uses `std::min`, `std::max` and `std::mismatch`, so `<algorithm>` is needed, and I include the other standard headers that the file relies on next to it.

Code that runs only on failure is never exercised by a green run, so it needs tests of its own. They call the formatter directly on plain vectors and need neither a window nor a display. They should pin that equal listings succeed, the exact text for a difference at line 2000 of 3000, a missing last line, a surplus line that is empty, and a wholly empty listing. The late difference checks the window and the counting from 1, while the short pairs check both clipped ends and the wording for an absent line.

@@ -1,5 +1,11 @@
 // The listings of the main window, read back from its real memo control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/unit1.h"
 #include "gui/application.h"
@@ -12,6 +18,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many lines before and after the first difference a failed comparison shows.
+constexpr std::size_t kLinesAround = 2;
+
+// A line of a listing as a failure message shows it: quoted and escaped, so that an empty line
+// ("") reads differently from one that is not there.
+std::string LineText(const Lines& listing, std::size_t index) {
+  return index < listing.size() ? ::testing::PrintToString(listing[index]) : "no line";
+}
+
+// Compares two listings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, while the longest listings here have 3002 lines; this names the first line that differs,
+// wherever it is, and shows it with its neighbours.
+::testing::AssertionResult IsListing(const char* shownExpression, const char* /*expectedExpression*/,
+                                     const Lines& shown, const Lines& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const std::size_t first = static_cast<std::size_t>(difference.first - shown.begin());
+  const std::size_t begin = first - std::min(first, kLinesAround);
+  // Bounded by the longer listing: a missing or surplus last line is in only one of them.
+  const std::size_t end = std::min(std::max(shown.size(), expected.size()), first + kLinesAround + 1);
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shownExpression << " is not the expected listing: " << shown.size() << " lines, expected "
+          << expected.size() << ", the first difference at line " << first + 1;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string shownLine = LineText(shown, i);
+    const std::string expectedLine = LineText(expected, i);
+    failure << "\n  line " << i + 1 << ": " << shownLine;
+    if (shownLine != expectedLine) failure << ", expected " << expectedLine;
+  }
+  return failure;
+}
 
 // Creates the demo's main window inside the test process and compares the listing in its memo with
 // the lines expected for given parameters. A test first calls Start, which sets the command line,
@@ -56,16 +95,17 @@
   const char* name;
   Lines params;
   Lines listing;
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StartListingTest : public ListingTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartListingTest, ListsTheParametersOfThisStart) {
   Start(GetParam().params);
-  EXPECT_EQ(Shown(), GetParam().listing);
+  EXPECT_PRED_FORMAT2(IsListing, Shown(), GetParam().listing);
   // The component's own lines and the native control's text are compared separately, since one
   // could be right while the other is stale.
-  EXPECT_EQ(Form1->memParam->Lines().Items(), GetParam().listing);
+  EXPECT_PRED_FORMAT2(IsListing, Form1->memParam->Lines().Items(), GetParam().listing);
   EXPECT_EQ(Form1->Caption(), "Form1");
 }
 
@@ -93,10 +133,11 @@
   // The listings shrink from five lines to four and then to two, so any line left over from an
   // earlier one would show in the comparison.
   Form1->UniInstanceOtherInstance(Form1->UniInstance, 2, {"a", ""});
-  EXPECT_EQ(Shown(),
-            (Lines{"UniInstanceOtherInstance", "ParamCount: 2", "Parameter 1/2: \"a\"", "Parameter 2/2: \"\""}));
+  const Lines two{"UniInstanceOtherInstance", "ParamCount: 2", "Parameter 1/2: \"a\"", "Parameter 2/2: \"\""};
+  EXPECT_PRED_FORMAT2(IsListing, Shown(), two);
+  EXPECT_PRED_FORMAT2(IsListing, Form1->memParam->Lines().Items(), two);
   Form1->UniInstanceOtherInstance(Form1->UniInstance, 0, {});
-  EXPECT_EQ(Shown(), (Lines{"UniInstanceOtherInstance", "ParamCount: 0"}));
+  EXPECT_PRED_FORMAT2(IsListing, Shown(), (Lines{"UniInstanceOtherInstance", "ParamCount: 0"}));
 }
 
 // Each listing, however long, is handed to the real control once and whole:
@@ -139,8 +180,8 @@
   // Exactly one, whatever the count: adding line by line would raise it with the length, and no
   // update at all would leave it at 0.
   EXPECT_EQ(watch.Changes(), 1);
-  EXPECT_EQ(Form1->memParam->Lines().Items(), expected);
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_PRED_FORMAT2(IsListing, Form1->memParam->Lines().Items(), expected);
+  EXPECT_PRED_FORMAT2(IsListing, Shown(), expected);
 }
 
 const BatchCase kBatchCases[] = {
@@ -179,4 +220,45 @@
   EXPECT_EQ(names, (std::vector<std::string>{"memParam", "btnClose", "UniInstance"}));
 }
 
+// The comparison itself, on plain vectors: its failure text is never seen while the tests above
+// pass, so it is checked here. These tests need no window.
+std::string Difference(const Lines& shown, const Lines& expected) {
+  return IsListing("Shown()", "expected", shown, expected).message();
+}
+
+TEST(IsListingTest, EqualListingsPass) {
+  EXPECT_TRUE(IsListing("Shown()", "expected", {"h", "a"}, {"h", "a"}));
+  EXPECT_TRUE(IsListing("Shown()", "expected", {}, {}));
+}
+
+TEST(IsListingTest, ALateDifferenceIsNamedWithItsNeighbours) {
+  Lines expected;
+  for (int i = 1; i <= 3000; ++i) expected.push_back("p" + std::to_string(i));
+  Lines shown = expected;
+  shown[1999] = "other";
+  EXPECT_FALSE(IsListing("Shown()", "expected", shown, expected));
+  EXPECT_EQ(Difference(shown, expected),
+            "Shown() is not the expected listing: 3000 lines, expected 3000, the first difference at line 2000\n"
+            "  line 1998: \"p1998\"\n"
+            "  line 1999: \"p1999\"\n"
+            "  line 2000: \"other\", expected \"p2000\"\n"
+            "  line 2001: \"p2001\"\n"
+            "  line 2002: \"p2002\"");
+}
+
+TEST(IsListingTest, AnAbsentLineReadsDifferentlyFromAnEmptyOne) {
+  EXPECT_EQ(Difference({"h", "a"}, {"h", "a", "b"}),
+            "Shown() is not the expected listing: 2 lines, expected 3, the first difference at line 3\n"
+            "  line 1: \"h\"\n"
+            "  line 2: \"a\"\n"
+            "  line 3: no line, expected \"b\"");
+  EXPECT_EQ(Difference({"h", ""}, {"h"}),
+            "Shown() is not the expected listing: 2 lines, expected 1, the first difference at line 2\n"
+            "  line 1: \"h\"\n"
+            "  line 2: \"\", expected no line");
+  EXPECT_EQ(Difference({}, {"h"}),
+            "Shown() is not the expected listing: 0 lines, expected 1, the first difference at line 1\n"
+            "  line 1: no line, expected \"h\"");
+}
+
 }  // namespace
